When a person types a total quantity, the stock difference gets its new figure and its Ok or Ko picture, but its text keeps the former colour. A shortage can therefore read in green beside the Ko picture. The difference's colour should match the typed quantity's result.

After a typed total, mostraDigitata writes the new difference into eDelta and picks Ok.png or Ko.png from o.deltaOk, but it leaves the palette of eDelta alone. The green or red text is set in coloraMagazzino, and mostraDigitata does not call it. The field therefore keeps whatever colour an earlier call gave it, probably the last computation from the bars, while the figure and the picture follow the typed total.

Suppose eDelta is green from an earlier result and the person types a total that gives a delta of -2 with deltaOk false. Today the field reads "-2,00" in green next to Ko.png. With the change, the same input gives "-2,00" in red next to Ko.png. The opposite case is wrong today too: if the field is red and the typed total gives a delta of 3 with deltaOk true, "3,00" stays red beside Ok.png, and it should turn green.

Calling coloraMagazzino from mostraDigitata is the obvious route, but it also needs stockVerde, and QtaDigitataOut carries no stock figure. Passing a guess could recolour eQtaMag wrongly, although typing a total does not change the stock itself. I prefer to move the colouring of one field into a small file-local function. coloraMagazzino then calls it for both fields with the same colours and the same 4.5 contrast as now, and mostraDigitata calls it for eDelta alone. The signature of coloraMagazzino stays as it is, so the header needs no change.

The picture in mostraDigitata is set without any condition on the warehouse, so I colour the difference without one as well, and the two signs always agree after a typed total. A test should start with eDelta green, pass a result with deltaOk false, and expect the text colour that LegibleOn gives for red on the field's own base. It should then check the reverse, and also that the text colour of eQtaMag is the same before and after both calls.

@@ -17,6 +17,15 @@
 #include "Contrast.h"
 #include "TrattamentiLayout.h"
 #include "ui_TrattamentiProgram.h"
+
+// Green or red text, made light enough to read on the field.
+static void Colora(QLineEdit* e, bool verde) {
+  // Starts from the field's own palette, so only the text colour changes and the contrast is
+  // measured on its real background.
+  QPalette p = e->palette();
+  p.setColor(QPalette::Text, plat::LegibleOn(verde ? QColor(0, 128, 0) : QColor(255, 0, 0), p.color(QPalette::Base), 4.5));
+  e->setPalette(p);
+}
 
 TrattQuantita::TrattQuantita(Ui::TfrmTrattamentiProgram* ui, QObject* parent) : QObject(parent), ui(ui) {
   for (QLineEdit* e : {ui->ePercFito, ui->ePercAcqua, ui->ePercVelo, ui->eMaxQtaFito, ui->eFitoQtaHA, ui->eUM,
@@ -104,6 +113,8 @@
   barre(o.bar, ui->sbLtAcquaHA->value(), ui->sbVelocita->value());
   ui->lbCostoTOT->setText(ftos(o.costo));
   ui->eDelta->setText(Fmt2(o.delta));
+  // Only the difference: a total typed leaves the stock, and so its colour, as it was.
+  Colora(ui->eDelta, o.deltaOk);
   tlayout::Foto(ui->imgMag, tlayout::FotoProgramma(o.deltaOk ? "Ok.png" : "Ko.png"));
 }
 
@@ -122,12 +133,6 @@
 }
 
 void TrattQuantita::coloraMagazzino(bool stockVerde, bool deltaVerde) {
-  // Made light enough to read on the field.
-  for (auto [e, verde] : {std::pair{ui->eQtaMag, stockVerde}, {ui->eDelta, deltaVerde}}) {
-    // Starts from the field's own palette, so only the text colour changes and the contrast is
-    // measured on its real background.
-    QPalette p = e->palette();
-    p.setColor(QPalette::Text, plat::LegibleOn(verde ? QColor(0, 128, 0) : QColor(255, 0, 0), p.color(QPalette::Base), 4.5));
-    e->setPalette(p);
-  }
+  Colora(ui->eQtaMag, stockVerde);
+  Colora(ui->eDelta, deltaVerde);
 }
